The window that shows a document page paints its surroundings in fixed pale colours, even when the user has the system's high contrast setting on. The 0xF0F0F0 around the page is hard to tell from white paper, the 0xC0C0C0 printer-page boundaries are faint, and a window without a view is stock grey.

With high contrast on, the area around the page and the empty window should use the system's window background, the page should have a visible edge, and the boundaries should be clearly readable. With the setting off, painting must stay as it is.

Every colour these windows draw outside the page items is fixed in the code. `Paint` fills the invalid area with `kAroundThePage`, 0xF0F0F0, `DrawPageBoundaries` creates its dotted pen with `kPageBoundary`, 0xC0C0C0, and a window without a view is filled with the stock `GRAY_BRUSH`. None of these places asks the system whether the user wants high contrast, so someone who depends on that setting gets the palest parts of the interface exactly where the page has to be located.

The numbers show how weak this is. Against white, 0xF0F0F0 has a contrast ratio of about 1.14 to 1 and 0xC0C0C0 about 1.8 to 1. Both are pleasant for ordinary use and close to useless for a user with low vision. The paper is probably painted white by the derived `Draw`, so those ratios describe what a user sees at the page's edge and along the boundaries.

I want one decision, taken in one place, instead of a condition at each fill. A file-local `CurrentColours` queries `SPI_GETHIGHCONTRAST` and returns a small struct with the brush for the empty window, the colour around the page, the boundary colour and the brush for a page frame. Without high contrast it returns the same grey brush and the same two constants, with a null frame brush. A failed query is treated as the setting being off, which gives the same painting as now.

In high contrast the surroundings take `COLOR_WINDOW`, and so does the window without a view. That alone is not enough: in a light high contrast scheme the window background can be white, and then the page would vanish into it completely. So the page also gets a 1-pixel frame in `COLOR_WINDOWTEXT`, the colour the system pairs with the window background. Swapping only the fill colour would make the light schemes worse than they are today.

The boundary lines need different treatment. They lie on the page, not on the window background, so following `COLOR_WINDOWTEXT` would be a mistake: in a dark scheme that colour is typically white, and white dots on white paper cannot be seen. I use plain black for them in high contrast. GDI's default background mode fills the gaps of a dotted pen with the background colour, white by default, so the pattern should still be visible where the page has not been painted white. The pen keeps its width of 1, since a wider one would be drawn solid.

The order inside `Paint` matters for the frame. It lies just outside the page, while `IntersectClipRect` limits drawing to the page, so it has to be drawn before the clip is set. It is also given in client pixels, so it has to come before the scroll transform. I therefore compute `page` right after the background fill and draw the frame ahead of `pass.Save()`; the clip then uses the same rectangle as before. The frame may touch buffer pixels outside the invalid area, but `BeginPaint` clips the target to the update region, so those do not reach the window.

Take page bounds of 612 by 792 view pixels and a scroll position of (-50, -20), which leaves a margin at the left and the top. The page is then the client rectangle (50, 20, 662, 812). Today the margin pixel at (49, 100) is 0xF0F0F0 whatever the system setting. With high contrast on, the frame rectangle is (49, 19, 663, 813), so that pixel takes the window text colour and the one at (40, 100) the window background. With high contrast off both stay 0xF0F0F0.

Two edge cases need care. When the page's pixel bounds are empty, growing them by one pixel would give a stray 2 by 2 square, so an empty page gets no frame. When the page starts at the client's corner, the left and top sides of the frame fall at -1 and are cut off by the window, which is right because there is no margin to separate it from. The brushes from `GetSysColorBrush` and the stock brush belong to the system and must not be deleted, so they stay out of `SolidBrush`, which deletes what it holds.

The colours are read afresh at each paint and each boundary pass, so a changed setting takes effect with the next repaint and nothing has to be stored in the window. Whether every derived window repaints itself fully when the setting is switched still has to be checked in its message handling. The class comment on `Paint` names 0xF0F0F0 and stock grey, and the one on `DrawPageBoundaries` names 0xC0C0C0; they describe the ordinary case and should mention high contrast when that header is next touched.

A test should first pin the ordinary case: with the setting off, the margin is 0xF0F0F0 right up to the page and the empty window is stock grey. Then, with the setting switched on for the test and restored afterwards, it should check the margin and the empty window against `GetSysColor(COLOR_WINDOW)`, the pixel next to the page against `COLOR_WINDOWTEXT`, and a boundary for black dots. The page's own outermost pixels should also be checked, to show that the frame takes nothing from the page.

@@ -21,6 +21,9 @@
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 constexpr COLORREF kAroundThePage = 0xF0F0F0;
 constexpr COLORREF kPageBoundary = 0xC0C0C0;
+// Not a system colour: the boundaries lie on the page, not on the window's background, and the
+// window text of a dark scheme would be white on white paper.
+constexpr COLORREF kHighContrastPageBoundary = 0x000000;
 
 RECT ToRECT(const WinViews::RectI& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -77,6 +80,36 @@
     HBRUSH fBrush;
 };
 
+// What the window draws with apart from the page items. The brushes are the system's and must not
+// be deleted.
+struct WindowColours {
+    HBRUSH withoutView;
+    COLORREF aroundThePage;
+    COLORREF pageBoundary;
+    HBRUSH pageFrame;  // null: the page has no frame
+};
+
+// Asked for at each drawing, so that a changed setting holds from the next repaint on. A failed
+// query counts as high contrast being off.
+WindowColours CurrentColours() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    const bool highContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+                              (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    if (!highContrast) return {HBRUSH(GetStockObject(GRAY_BRUSH)), kAroundThePage, kPageBoundary, nullptr};
+    // The window background can be as white as the paper, so the page needs a frame here.
+    return {GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOW), kHighContrastPageBoundary,
+            GetSysColorBrush(COLOR_WINDOWTEXT)};
+}
+
+// Draws a 1-pixel frame just outside the page, which is given in client pixels.
+void FramePage(HDC dc, const WinViews::RectI& page, HBRUSH brush) {
+    // Around an empty page the frame would be a stray square of 2 by 2 pixels.
+    if (page.right <= page.left || page.bottom <= page.top) return;
+    const RECT frame{page.left - 1, page.top - 1, page.right + 1, page.bottom + 1};
+    FrameRect(dc, &frame, brush);
+}
+
 }  // namespace
 
 ViewBaseWindow::ViewBaseWindow() : fViewSpace{kUnset, kUnset, kUnset, kUnset} {
@@ -168,8 +201,9 @@
     // Caught inside, so that EndPaint runs whatever Draw throws. The pass's destructor has by then
     // copied the buffer, while the target is still valid.
     try {
+        const WindowColours colours = CurrentColours();
         if (!fView) {
-            FillRect(target, &paint.rcPaint, HBRUSH(GetStockObject(GRAY_BRUSH)));
+            FillRect(target, &paint.rcPaint, colours.withoutView);
         } else {
             RECT clientRect{};
             GetClientRect(hwnd, &clientRect);
@@ -191,14 +225,16 @@
             // Valid only as long as `pass` lives, so Draw must not keep it.
             context.dc = pass.Memory();
             {
-                const SolidBrush around(kAroundThePage);
+                const SolidBrush around(colours.aroundThePage);
                 // Filled before the clip and the transform are set: it is in client pixels and
                 // must also cover the margin outside the page.
                 FillRect(context.dc, &paint.rcPaint, around.Get());
             }
+            const WinViews::RectI page = spaces.ViewToClient(fDocumentPixelBounds);
+            // Also ahead of the clip, which would cut off the frame, as it lies outside the page.
+            if (colours.pageFrame) FramePage(context.dc, page, colours.pageFrame);
             pass.Save();
             SetGraphicsMode(context.dc, GM_ADVANCED);
-            const WinViews::RectI page = spaces.ViewToClient(fDocumentPixelBounds);
             // The clip is set ahead of the scroll transform because its rectangle is already in
             // client pixels; afterwards it would be shifted a second time.
             IntersectClipRect(context.dc, page.left, page.top, page.right, page.bottom);
@@ -216,7 +252,7 @@
 
 void ViewBaseWindow::DrawPageBoundaries(WinViews::PointD pageSize, const ViewDrawContext& context) {
     // The width has to stay 1, as GDI draws wider pens of this style solid.
-    const HPEN dotted = CreatePen(PS_DOT, 1, kPageBoundary);
+    const HPEN dotted = CreatePen(PS_DOT, 1, CurrentColours().pageBoundary);
     const HGDIOBJ previous = SelectObject(context.dc, dotted);
     const WinViews::PointD documentSize{context.documentSpace.right - context.documentSpace.left,
                                         context.documentSpace.bottom - context.documentSpace.top};
